The capture callbacks do slow work while they hold the mutex that the main thread waits on. The first image is allocated and copied in full under the lock, the error text is built under it, and the waiting thread is notified before the lock is free. Any further image also takes the lock, only to be dropped. Saving then sends the file header and the bitmap out as two separate writes. Please shorten this path from delivered image to saved file, so that the capture thread is held up as little as possible. The BMP contents and the messages must stay as they are.

The path that matters here is the one an image takes from OnResult to the file on disk. OnResult runs on the plug-in's capture thread, and the image pointer is valid only until it returns, so a copy inside the callback is unavoidable. What is avoidable is where that copy happens. Today OnResult locks capture.mutex first, and then calls BitmapSize, allocates the vector and copies the whole bitmap while the lock is held. It also calls notify_one before the lock_guard is destroyed, so the main thread can wake up and immediately block on the same mutex.

The second weakness is what happens to images after the first. The test capture.bitmap.empty() suggests that the plug-in may deliver more than one image before StopCapture takes effect. Each of those images locks the mutex just to find that the vector is already filled. That test has to be under the lock as it stands, because the vector itself serves as the marker for "already have one".

I give that marker its own member, an std::atomic<bool> called taken. OnResult returns at once if image is null or if taken.exchange(true) says that an earlier image has claimed the slot. The order of the two tests matters: a null image must not claim the slot, because today a null image is ignored and a later real one is still accepted. A plain bool would do if all callbacks come from one thread, as the comment says, but the present code is also safe if two callbacks overlap, and the atomic exchange keeps that property at very little cost.

The winner of the exchange then does its allocation and copy into a local vector with no lock held. The mutex is needed only for the swap into the shared struct, which exchanges a few pointers. The swap still has to happen under the mutex, because wait_for evaluates its predicate on the same vector and a wake-up could otherwise be lost. I swap instead of copy-assigning because an assignment would bring the full copy back under the lock.

The notification moves behind the end of the locked scope in both OnResult and OnError. This means that the callback touches the condition variable after the main thread may already have seen the result. That is safe because Capture lives until CaptureOne returns, and StopCapture is called before that point and waits for the capture thread, as the comment beside lock.unlock() says. OnError gets the same shape: the string is built first, then swapped in under the lock, and then the waiter is notified.

The saving side wastes a little too. WriteBmp reads the header size and colour count back out of the stored bitmap, builds the 14-byte file header and calls fwrite twice. Since the callback has to allocate a buffer anyway, I reserve 14 extra bytes and put the file header in front of the bitmap there. A new helper, BuildBmp, does this, and WriteBmp shrinks to a single fwrite of a finished buffer. Reserving the exact size and then inserting avoids both a reallocation and the zero-filling that a sized vector would cost. The alternative is to leave the header in WriteBmp and issue one gathered write, but that means leaving stdio for a saving this small.

Take an 8-bit image of 256 by 360 pixels with a 40-byte header and 256 colours. Its packed size is 40 + 1024 + 92160 = 93224 bytes. Today all 93224 bytes are copied under the mutex, and the file later goes out as one fwrite of 14 bytes and one of 93224. With the new code the 93238-byte buffer is built without the lock, and one fwrite sends it. The total field is 93238 and the offset field is 1078 in both cases, so the file is byte for byte the same. If a second image arrives afterwards, today it locks the mutex and finds the vector non-empty, whereas now the exchange returns true and OnResult returns without touching the mutex.

I keep the offset formula exactly as it is, including the fallback to 256 when the colour count is 0. This work is about speed, and the contents of the file should not shift along with it.

The time-out needs a second look, because the copy no longer blocks the main thread. If the 30 seconds run out while an image is being copied, wait_for returns without a result, but StopCapture then waits for the callback to finish. The check after it therefore still finds the buffer, and the finger is saved. An error that arrives after an image still wins, because the condition that tests error and buffer keeps its form.

A test should drive OnResult with a null image, then a real one, then a different real one, and expect exactly the first real image in the file. It should compare that file with the expected header and bitmap bytes, including an image whose colour count is 0. A second case should call OnError with a null text and expect "unknown error" in the message.

@@ -11,6 +11,7 @@
 
 #include <norvakkr7fg/framegrabber.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -28,9 +29,10 @@
 
 // What the result callback hands over to the main thread.
 struct Capture {
-    std::mutex mutex;
+    std::atomic<bool> taken{false};  // set by the first image; later ones are dropped
+    std::mutex mutex;                // guards bmp and error, held only to swap them in
     std::condition_variable done;
-    std::vector<unsigned char> bitmap;  // packed bitmap, copied in the callback
+    std::vector<unsigned char> bmp;  // complete BMP file, built in the callback
     std::string error;
 };
 
@@ -51,20 +53,45 @@
     return static_cast<std::size_t>(header) + 4 * colours + row * static_cast<std::size_t>(height);
 }
 
+// A BMP file is the packed bitmap behind a 14-byte file header.
+std::vector<unsigned char> BuildBmp(const unsigned char* image) {
+    std::uint32_t header = 0, colours = 0;
+    std::memcpy(&header, image, 4);
+    std::memcpy(&colours, image + 32, 4);
+    const std::size_t size = BitmapSize(image);
+    const std::uint32_t offset = 14 + header + 4 * (colours != 0 ? colours : 256);
+    const std::uint32_t total = static_cast<std::uint32_t>(14 + size);
+    unsigned char head[14] = {'B', 'M'};
+    std::memcpy(head + 2, &total, 4);
+    std::memcpy(head + 10, &offset, 4);
+    std::vector<unsigned char> bmp;
+    bmp.reserve(sizeof head + size);
+    bmp.insert(bmp.end(), head, head + sizeof head);
+    bmp.insert(bmp.end(), image, image + size);
+    return bmp;
+}
+
 // Called on the plug-in's capture thread; `image` is valid only until we return.
 void OnResult(int, unsigned int, int, unsigned char* image, void* user) {
     auto& capture = *static_cast<Capture*>(user);
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    if (capture.bitmap.empty() && image != nullptr) {
-        capture.bitmap.assign(image, image + BitmapSize(image));
-        capture.done.notify_one();
+    if (image == nullptr || capture.taken.exchange(true)) {
+        return;
     }
+    std::vector<unsigned char> bmp = BuildBmp(image);  // the slow part, without the lock
+    {
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        capture.bmp.swap(bmp);
+    }
+    capture.done.notify_one();
 }
 
 void OnError(int, unsigned int, const char* text, void* user) {
     auto& capture = *static_cast<Capture*>(user);
-    std::lock_guard<std::mutex> lock(capture.mutex);
-    capture.error = text != nullptr ? text : "unknown error";
+    std::string error = text != nullptr ? text : "unknown error";
+    {
+        std::lock_guard<std::mutex> lock(capture.mutex);
+        capture.error.swap(error);
+    }
     capture.done.notify_one();
 }
 
@@ -85,22 +112,13 @@
     return false;
 }
 
-// A BMP file is the packed bitmap behind a 14-byte file header.
-bool WriteBmp(const char* file, const std::vector<unsigned char>& bitmap) {
-    std::uint32_t header = 0, colours = 0;
-    std::memcpy(&header, bitmap.data(), 4);
-    std::memcpy(&colours, bitmap.data() + 32, 4);
-    const std::uint32_t offset = 14 + header + 4 * (colours != 0 ? colours : 256);
-    const std::uint32_t total = static_cast<std::uint32_t>(14 + bitmap.size());
-    unsigned char head[14] = {'B', 'M'};
-    std::memcpy(head + 2, &total, 4);
-    std::memcpy(head + 10, &offset, 4);
+// Writes the file that BuildBmp has prepared, in a single call.
+bool WriteBmp(const char* file, const std::vector<unsigned char>& bmp) {
     std::FILE* out = std::fopen(file, "wb");
     if (out == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(head, 1, sizeof head, out) == sizeof head &&
-                         std::fwrite(bitmap.data(), 1, bitmap.size(), out) == bitmap.size();
+    const bool written = std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
     return std::fclose(out) == 0 && written;
 }
 
@@ -130,16 +148,16 @@
     std::printf("place a finger on the scanner\n");
     std::unique_lock<std::mutex> lock(capture.mutex);
     capture.done.wait_for(lock, std::chrono::seconds(30),
-                          [&] { return !capture.bitmap.empty() || !capture.error.empty(); });
+                          [&] { return !capture.bmp.empty() || !capture.error.empty(); });
     lock.unlock();  // StopCapture waits for the capture thread, which takes this lock
     const bool stopped = Ok(fg, "StopCapture", fg.StopCapture(1));
 
-    if (!capture.error.empty() || capture.bitmap.empty()) {
+    if (!capture.error.empty() || capture.bmp.empty()) {
         std::fprintf(stderr, "no finger: %s\n",
                      capture.error.empty() ? "timed out" : capture.error.c_str());
         return false;
     }
-    if (!WriteBmp(file, capture.bitmap)) {
+    if (!WriteBmp(file, capture.bmp)) {
         std::fprintf(stderr, "cannot write %s\n", file);
         return false;
     }
